The column stage test named WritesEveryKindOfColumn fills its table with plain numbers, strided numbers and text read cell by cell. A table can also hold a whole categorical column, or a numeric column in Arrow memory, and this test passes over both. A mistake in writing either one would go unnoticed here. Extend the test so that both kinds stand in the same matrix as the existing columns, in row-major and column-major order. Cover missing cells, a category that no row uses, and an Arrow column that arrives in more than one chunk.

The test is called WritesEveryKindOfColumn, but its table has four columns: halves added by add_number, a byte-swapped strided column, a text column and a masked strided column. TableCells also accepts a categorical through set_categories and Arrow numbers through set_arrow_numbers. Neither is in this table, so the name promises more than the test checks.

The gap matters because these two kinds enter the matrix from different sources. A categorical is text that arrives as integers pointing into a list of categories, so its codes have to be ranked again by the categories' text. Arrow numbers are read from buffers with a validity bitmap and may be split into chunks. Checks on columns 0 to 3 say little about either.

I extend the existing table rather than write a separate test per kind. The stage fills one matrix from mixed columns, and a wrong index shows best when the neighbours are of other kinds and are checked too. The loop over both MatrixOrder values is also already there, so the new columns are checked in each layout. The cost is that the literal 4 in the matrix size and in the row-major index has to become a named count, cols, which is 6.

Column 4 is the categorical. Its categories are pear, fig, banana and apple, in that order, and the row's int16 code is r % 4, except that remainder 2 becomes -1, the mark of a missing cell. So banana, category 2, belongs to no row. The documented rule for a categorical is that only the categories that occur get codes, in byte order of their text. That makes apple 0, fig 1 and pear 2.

I choose the list so that likely mistakes give visible numbers. If the stage wrote the raw category numbers, row 0 would hold 0 instead of 2 and row 3 would hold 3 instead of 0. If it ranked banana as well, fig would become 2 and pear 3. An unused category that sorted last would leave all the codes right and show only in the label count, which is why banana sits between apple and fig.

Row 0 holds pear, so first_valid can keep its default of 0, and I set first_code to the code of that row, as the structure describes. The missing cells therefore all come after a valid one. I expect them to be NaN and test them with std::isnan; the exact bit pattern stays a check on the text column alone.

Column 5 is int64 in Arrow memory. The value at row r is r - 50'000, so both signs occur, and a row is null when r % 7 is 3. The null rows still have an ordinary value in the buffer. A reader that ignored the bitmap would thus write -49997 at row 3, and the test would fail because it wants NaN there.

The column arrives as two arrays over the same pair of buffers, the second starting at row 30'003. That number leaves a remainder of 3 when divided by 8, so the second slice begins inside a byte of the bitmap. If its offset were dropped, row 30'003 would read the value of row 0, -50000, where the test expects -19997. One array with offset 0 would be simpler, but it would test neither the offset nor the step from one chunk to the next.

To build those arrays I add a small helper, int64_slice, that fills an ArrowArrayOwned. The buffers belong to vectors in the test, so the release callback has nothing to free and only marks the array as released, as the interface requires. The null count is -1, which the interface defines as not computed; that is legal here because a bitmap is supplied. The vectors and the buffer array are declared before the TableCells object, so they outlive it.

The same rows can be traced through the matrix. At present it has 280'000 elements, and row 3 fills indices 12 to 15 in row-major order, with no place for a category. With six columns it has 420'000 elements, and row 3's category is at index 22 in row-major order and at 280'003 in column-major order. Both must hold 0, the code of apple, while column 5 of that row is NaN. In row 2 it is the other way round: the category is NaN and the Arrow number is -49998.

The results change as well. The stage returns one entry per text column in ascending column order, and a categorical counts as text, so the test now expects two entries, for columns 2 and 4. The Arrow column is numeric and gives none. The check that there was a single entry is replaced by this exact count, so an unexpected result still fails. The second entry must carry the three labels apple, fig and pear in code order, which ties the codes in the matrix back to their text.

I leave out text in Arrow memory. It is a further kind, set through its own type, and it deserves a check of its own rather than a hurried column here. The comment at the top of the file names the sources it covers, so I extend it with Arrow numbers and categories. The expectations for columns 0 to 3 stay as they are. The new ones rest on the documented behaviour of code_categories and read_numbers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The parallel stage: every cell of the row-major matrix written once, from
-// numbers, strided numeric columns (masked or not) and label codes alike.
+// numbers, strided numeric columns (masked or not), Arrow numbers, categories
+// and label codes alike.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,6 +24,20 @@
 }
 constexpr NumberRunLoader load_int32_run = load_run<std::int32_t, load_int32>;
 
+// Cells [first, first + length) of an int64 column as an Arrow array. The
+// buffers (validity, values) are the caller's: releasing it frees nothing.
+ArrowArrayOwned int64_slice(const void** buffers, std::size_t first, std::size_t length) {
+    ArrowArrayOwned owned;
+    ArrowArray& array = *owned.get();
+    array.length = static_cast<std::int64_t>(length);
+    array.null_count = -1;  // not computed
+    array.offset = static_cast<std::int64_t>(first);
+    array.n_buffers = 2;
+    array.buffers = buffers;
+    array.release = [](ArrowArray* released) { released->release = nullptr; };
+    return owned;
+}
+
 TEST(ColumnStage, WritesEveryKindOfColumn) {
     const std::size_t rows = 70'000;  // long enough for the parallel label path
     // Column 1 lies in a 2-column int32 table (stride 8 bytes), byte-swapped.
@@ -34,29 +49,67 @@
         table[2 * r + 1] = __builtin_bswap32(static_cast<std::uint32_t>(-static_cast<std::int32_t>(r)));
         mask[r] = r % 5 == 0;
     }
-    TableCells cells(rows, 4);
+    // Column 4 is a categorical: no row is of category 2 ("banana"), which
+    // gets no code, and every fourth row is missing.
+    const std::vector<std::string> categories = {"pear", "fig", "banana", "apple"};
+    const double code_of_category[] = {2, 1, -1, 0};
+    std::vector<std::int16_t> category_codes(rows);
+    // Column 5 is int64 in Arrow memory, every seventh row null: two slices of
+    // the same buffers, cut inside a byte of the validity bitmap.
+    const std::size_t cut = 30'003;
+    std::vector<std::int64_t> arrow_values(rows);
+    std::vector<std::uint8_t> validity((rows + 7) / 8);
+    for (std::size_t r = 0; r < rows; ++r) {
+        category_codes[r] = static_cast<std::int16_t>(r % 4 == 2 ? -1 : static_cast<int>(r % 4));
+        arrow_values[r] = static_cast<std::int64_t>(r) - 50'000;
+        if (r % 7 != 3) validity[r / 8] |= static_cast<std::uint8_t>(1u << (r % 8));
+    }
+    const void* arrow_buffers[] = {validity.data(), arrow_values.data()};
+
+    const std::size_t cols = 6;
+    TableCells cells(rows, cols);
     for (std::size_t r = 0; r < rows; ++r) cells.add_number(0, r * 0.5);
     cells.set_strided(1, StridedNumbers{reinterpret_cast<const char*>(table.data() + 1), 8, load_int32, load_int32_run, true});
     cells.turn_to_text(2);
     for (std::size_t r = 0; r < rows; ++r) cells.add_label(2, r % 3 == 0 ? "nan" : "k" + std::to_string(r % 7));
     cells.set_strided(3, StridedNumbers{reinterpret_cast<const char*>(table.data()), 8, load_int32, load_int32_run, true, mask.data(), 1});
+    CategoryColumn categorical;
+    categorical.codes = reinterpret_cast<const char*>(category_codes.data());
+    categorical.stride = 2;
+    categorical.code_bytes = 2;
+    categorical.rows = rows;
+    categorical.first_code = category_codes[0];
+    cells.set_categories(4, LabelList::of(categories), categorical);
+    ArrowChunks arrow_numbers(ArrowType::Int64);
+    arrow_numbers.add(int64_slice(arrow_buffers, 0, cut));
+    arrow_numbers.add(int64_slice(arrow_buffers, cut, rows - cut));
+    cells.set_arrow_numbers(5, std::move(arrow_numbers));
 
     for (MatrixOrder order : {MatrixOrder::RowMajor, MatrixOrder::ColumnMajor}) {
         SCOPED_TRACE(order == MatrixOrder::RowMajor ? "row-major" : "column-major");
-        std::vector<double> matrix(rows * 4, -1.0);
+        std::vector<double> matrix(rows * cols, -1.0);
         std::vector<ColumnResult> results = run_column_stage(cells, SendPtr(matrix.data()), order);
         auto at = [&](std::size_t r, std::size_t c) {
-            return matrix[order == MatrixOrder::RowMajor ? r * 4 + c : c * rows + r];
+            return matrix[order == MatrixOrder::RowMajor ? r * cols + c : c * rows + r];
         };
 
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 2u);  // the text columns alone
         EXPECT_EQ(results[0].col, 2u);
+        EXPECT_EQ(results[1].col, 4u);
         for (std::size_t r = 0; r < rows; ++r) {
             ASSERT_EQ(at(r, 0), r * 0.5) << r;
             ASSERT_EQ(at(r, 1), -static_cast<double>(r)) << r;
             ASSERT_EQ(std::isnan(at(r, 3)), r % 5 == 0) << r;
             if (r % 5 != 0) {
                 ASSERT_EQ(at(r, 3), static_cast<double>(r)) << r;
+            }
+            ASSERT_EQ(std::isnan(at(r, 4)), r % 4 == 2) << r;
+            if (r % 4 != 2) {
+                ASSERT_EQ(at(r, 4), code_of_category[r % 4]) << r;
+            }
+            ASSERT_EQ(std::isnan(at(r, 5)), r % 7 == 3) << r;
+            if (r % 7 != 3) {
+                ASSERT_EQ(at(r, 5), static_cast<double>(r) - 50'000) << r;
             }
             const double code = at(r, 2);
             if (r % 3 == 0) {
@@ -68,6 +121,10 @@
         }
         ASSERT_EQ(results[0].labels.size(), 7u);  // k0..k6; "nan" has no code
         EXPECT_EQ(results[0].labels[6], "k6");
+        ASSERT_EQ(results[1].labels.size(), 3u);  // "banana" is no row's
+        EXPECT_EQ(results[1].labels[0], "apple");
+        EXPECT_EQ(results[1].labels[1], "fig");
+        EXPECT_EQ(results[1].labels[2], "pear");
     }
 }
 
